In the sequence parser tests, dumpOne() spells out the text form of a block twice, once for the block itself and once for its further sections, and the block's closing brace is added far from its opening one. Give that form a single definition, with the dumped text unchanged, so the two cannot drift apart.

The last part of dumpOne() handles a block. It builds keyword, "[", label, "]{" and the dumped events for the block, and then builds the same sequence again for each ElseBlock in the loop. The two copies also treat the closing brace differently. A section closes its own brace within the loop body, while the block's brace stays open in out until the return statement. That split needs a comment to explain it, and a change to the notation would have to be made in both expressions.

The difference has a reason: the further sections have to appear inside the block's braces, after its own events. I therefore want a small helper, sectionText(), that takes the keyword, the label and content that is already text, and returns the complete form with both braces. dumpOne() first collects the content, which is dump(block.events) followed by "|" and the text of each section, and wraps it once at the end. A helper that took the event list and called dump() itself would suit the sections but not the block, because the block's content is more than its own events. Taking a finished string serves both.

For an alt block labelled x with no events and one else section labelled y, also empty, out is "alt[x]{" at first, grows to "alt[x]{|else[y]{}" and gets its last brace on return. With the helper, content starts empty, becomes "|else[y]{}", and the wrapped result is the same "alt[x]{|else[y]{}}". A loop with no label, events or sections gives "loop[]{}" both ways, so empty labels keep their brackets.

The comment about the brace closed in the return statement stops being true, so it has to describe the collected content instead, and the remark on empty labels belongs with the helper. No new test row is needed, since the expected strings in this file compare the dump output literally and would expose a misplaced brace or separator.

@@ -36,6 +36,13 @@
 // Keeps what follows the first dot, so "MessageType.dottedCross" becomes "dottedCross" and the
 // expected strings stay short.
 QString shortType(MessageType type) { return messageTypeText(type).section(QLatin1Char('.'), 1); }
+
+// The one form of a block and of each further section in it. An empty label still prints its
+// brackets, as in "loop[]{}".
+QString sectionText(const QString &keyword, const QString &label, const QString &content)
+{
+    return keyword + QLatin1Char('[') + label + QStringLiteral("]{") + content + QLatin1Char('}');
+}
 
 // Declared ahead because dump() and dumpOne() call each other: a block prints its own events
 // through dump().
@@ -69,16 +76,13 @@
         return (a->activation.activate ? QStringLiteral("+") : QStringLiteral("-")) + a->activation.participant +
                (a->activation.onMessage ? QStringLiteral("^") : QString());
     const Block &block = event.as<BlockEvent>()->block;
-    // The brace opened here is closed in the return statement, after the further sections, so
-    // these print inside the block they belong to. An empty label still prints its brackets, as in
-    // "loop[]{}".
-    QString out = blockKeyword(block.type) + QLatin1Char('[') + block.label + QStringLiteral("]{") + dump(block.events);
+    // The further sections are part of the content, so they print inside the block they belong to.
+    QString content = dump(block.events);
     // Each section prints the keyword stored with it, which lets the rows tell "else", "and" and
     // "option" apart: "par[a]{...|and[b]{...}}".
     for (const ElseBlock &e : block.elseBlocks)
-        out += QLatin1Char('|') + e.keyword + QLatin1Char('[') + e.label + QStringLiteral("]{") + dump(e.events) +
-               QLatin1Char('}');
-    return out + QLatin1Char('}');
+        content += QLatin1Char('|') + sectionText(e.keyword, e.label, dump(e.events));
+    return sectionText(blockKeyword(block.type), block.label, content);
 }
 
 // "M(A,B,hi,solidArrow,#1) +B^ loop[x]{...|else[y]{...}}"
